A grid with proportional column sizing only spreads its columns over the grid's width when they come from the Selected list. When they come from the data set's fields, including when a faulty list is set aside, the first layout leaves default widths and later ones use each field's own width, so the grid is never filled. Field columns should share the width too, starting from their display widths and then keeping the shown proportions. The fields and a rejected list must stay unmodified, and remembered widths must not carry over when the field columns, or the list's acceptance, change.

Proportional sizing works in two steps. ApplySelected records a weight for each column in FOrigColWidths, and ResizeColumnsProportionally then distributes the available width according to those weights. The second step returns at once when ColumnsFromFields() is true, while the first step makes no such distinction. That mismatch is the cause of the problem.

On the first proportional run FOrigColWidths is empty, so FirstProportionalRun is set and each computed width goes into the vector instead of into SetColWidths. For a list this is fine, because the resize step assigns the real widths afterwards. For field columns the resize step does nothing, so the columns keep whatever width the grid had for them. On the next run the vector is not empty, SetColWidths receives the field's own width, and the result changes although nothing about the data did.

Take two fields with DisplayWidth 20 and 10, a "0" that is 6 pixels wide, column lines on, no indicator column, a client width of 400 and no deduction for a scroll bar. Their own widths are 124 and 64. Today the first run leaves both columns at the default, 64 pixels in the base grid, and the second run gives 124 and 64. Neither run uses the 398 pixels that are available.

With sharing applied, the weights plus lines add up to 190, and the existing starting value of -1 makes that 189. The first column's share is 125 * 398 / 189, which is 263, and rounding down to whole digits plus the margin of 4 gives 262. That column and its line leave 135 for the last column. The columns are 262 and 135 pixels wide, and together with the line between them they fill 399 minus 1, that is, exactly 398 pixels.

Removing the early return alone is not enough, because the distribution loop also writes every new width into FSelected. When the columns come from fields because the list failed its check, those writes would damage the very list the grid promises to keep. I therefore write the entry only when the list rules the columns. I also do not write to DisplayWidth: it belongs to the data set, and other controls probably read it as well.

The next question is which weights a later run should use. Recomputing them from DisplayWidth every time is tempting, since it cannot drift. However, a column the user has just dragged would be rescaled against neighbours that still weigh their original display widths, and it would jump. The list path already takes the currently shown widths as weights, and I follow it for fields. At a client width of 500 the example goes from 262 and 135 to 328 and 169, which is the same proportion to within the rounding.

This has one consequence worth stating. Once field columns have been shared, changing a field's DisplayWidth no longer resizes its column on the next proportional run, because the shown widths are the weights. A caller that wants to start again from the fields can call FreeOrigColWidths, which is public. The loop must also stop assigning the field's own width on these later runs. Otherwise the columns to the left of a dragged one would snap back to their own widths, since a drag shares only the room to its right.

Weights taken by position are only valid while the positions mean the same columns. With a closed data set the field count is probably 0, so the vector gets a single element. After opening, it is not empty, and the run would treat default widths as proportions. BuildColumns is the right place to catch this, because it holds both the previous FColumns and the new ones. If the columns follow the fields and either the names differ or the vector's size does not match, the vector is cleared and the weights come from the display widths again.

The other transition is a list that is rejected on one run and accepted on the next, or the reverse. FSelectedProblem still holds the previous verdict until CheckSelectedList runs, so comparing ColumnsFromFields() before and after that call detects the change without any new member. Clearing the vector there means an accepted list starts from its own entries' widths rather than from those of the field columns shown before it. When the list stays accepted, nothing is cleared and its weights are taken as they are today.

A change of UseTFields between runs is not detected by that comparison, because both calls already see the new value. Going to fields, the name check in BuildColumns covers it when the columns differ. When the names are the same, keeping the shown widths is reasonable. Going from fields to a list, the shown widths remain the weights, as in the present code, unless the property's setter already discards them, which I still have to check.

I also restructure ResizeColumnsProportionally instead of adding more conditions to it. At present one function measures, spreads a drag over a column group, shares the rest and writes both column widths and list entries, with L, C and M threaded through all of it. I move the arithmetic into file-local functions that take weights and return widths: ShareDrag for a group and ShareRoom for the remaining columns. The member function then only collects the inputs and applies the results, so the choice of whether to update the list is made in one place. These helpers need no class declaration.

The arithmetic for lists has to stay exactly the same. ShareRoom keeps the initial -1, the stop when the remaining weight reaches 0, the minimum of two digits plus 4, and the last column taking what is left but never less than 0. ShareDrag keeps the dragged column's width from before the drag as its weight and subtracts only the weight, not the line, from the running sum. The group widths are still written before the start cell is measured, because that cell may have changed width.

Everything depends on what IsProportionalSizing answers for field columns. ApplySelected already acts on its answer without looking at the source of the columns, so I expect it to depend on the options, but this must be confirmed. LinkLayoutChanged lays the columns out anew when the fields' layout changes, which is why a repeated run has to be stable. With column lines on, a second run over 262 and 135 yields 262 and 135 again.

A test should lay out the two-field grid once and check that the widths fill the client area, then lay it out again and expect the same widths. It should check that both DisplayWidth values are unchanged. A second case should use a list naming a missing field and compare the list's text before and after the run. Further cases should close and reopen the data set, and hide a field, and expect proportions based on the display widths. The existing list tests should pass as they stand, with the same widths and the same entry texts.

@@ -8,9 +8,16 @@
 // used at all. The grid then shows the data set's own fields and keeps the list untouched (a
 // stored layout must survive a run against a data set that lacks one of its fields), and says so
 // once.
+//
+// Proportional widths share the grid's width among the columns of either source. The weights are
+// the columns' own widths on the first run and the shown widths afterwards; they are forgotten
+// when the field columns change or the list's check ends differently. Only a list that rules the
+// columns gets the new widths written back: the fields keep their display widths.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kvcontrols/editors/common/kvdrawing.h"
 #include "kvcontrols/editors/common/kvhelpers.h"
@@ -40,6 +47,62 @@
   TCountGuard& operator=(const TCountGuard&) = delete;
 };
 
+// The room a cell keeps beside its text.
+constexpr int CellMargins = 4;
+
+// A column's width as the weights for proportional sizing keep it.
+int16_t WeightOfWidth(int Width) { return int16_t(std::clamp(Width, 0, 32767)); }
+
+// The width a field asks for by itself.
+int FieldColumnWidth(TField* Field, int ZeroWidth) {
+  return Field ? Field->DisplayWidth() * ZeroWidth + CellMargins : 64;
+}
+
+// What shared widths are measured in.
+struct TWidthUnits {
+  int Line;   // the line after every column
+  int Digit;  // the width of "0"
+  // No shared column but the last gets narrower than two digits.
+  int Least() const { return 2 * Digit + CellMargins; }
+  int DigitsIn(int Width) const { return (Width - CellMargins) / Digit; }
+  // The width of the whole digits that fit into Share.
+  int WholeDigits(int Share) const { return std::max(Least(), DigitsIn(Share) * Digit + CellMargins); }
+};
+
+// The widths of a column group whose last column was dragged wider by Delta: the whole group
+// takes part in the change. The last weight is the dragged column's width before the drag.
+std::vector<int> ShareDrag(const std::vector<int>& Weights, int Delta, const TWidthUnits& Units) {
+  int Sum = 0;
+  for (int Weight : Weights) Sum += Weight + Units.Line;
+  std::vector<int> Widths;
+  for (size_t Index = 0; Index < Weights.size() && Sum > 0; ++Index) {
+    const int Weight = Weights[Index];
+    const bool Dragged = Index + 1 == Weights.size();
+    const int Wanted = Dragged ? Weight + Delta : int(int64_t(Weight) * (Sum + Delta) / Sum);
+    Widths.push_back(std::max(Units.Least(), Wanted));
+    Delta += Weight - Widths.back();
+    Sum -= Weight;
+  }
+  return Widths;
+}
+
+// The widths that share Room among neighbouring columns in proportion to their weights. The last
+// column takes what the whole digits of the others leave. Empty when the columns weigh nothing.
+std::vector<int> ShareRoom(const std::vector<int>& Weights, int Room, const TWidthUnits& Units) {
+  int Rest = -1;
+  for (int Weight : Weights) Rest += Weight + Units.Line;
+  std::vector<int> Widths;
+  if (Rest <= 0) return Widths;
+  for (size_t Index = 0; Index < Weights.size() && Rest != 0; ++Index) {
+    const int Share = int(int64_t(Weights[Index] + 1) * Room / Rest);
+    const bool Last = Index + 1 == Weights.size();
+    Widths.push_back(Last ? std::max(Room, 0) : Units.WholeDigits(Share));
+    Room -= Widths.back() + Units.Line;
+    Rest -= Weights[Index] + Units.Line;
+  }
+  return Widths;
+}
+
 }  // namespace
 
 int TkvCustomDBGrid::TextHeightOf(TFont* AFont, const char* Text) {
@@ -117,7 +180,11 @@
   FIndicatorOffset = FOptions.Contains(dgIndicator) ? 1 : 0;
 
   FDataLink->ClearFieldMap();
+  const bool WereFromFields = ColumnsFromFields();
   CheckSelectedList();
+  // A list set aside or taken up again changes what the columns are: the remembered widths
+  // belong to the others.
+  if (ColumnsFromFields() != WereFromFields) FOrigColWidths.clear();
   if (FDataLink->Active()) BuildColumns();
 
   const int Count =
@@ -171,6 +238,14 @@
         break;
       }
     Columns.push_back(std::move(Column));
+  }
+  // Columns that follow the fields change with them (another data set, a field shown or hidden, a
+  // closed data set opened): the widths remembered by position are then of no use.
+  if (ColumnsFromFields()) {
+    const bool SameFields =
+        std::equal(FColumns.begin(), FColumns.end(), Columns.begin(), Columns.end(),
+                   [](const auto& Old, const auto& New) { return Old->FieldName() == New->FieldName(); });
+    if (!SameFields || FOrigColWidths.size() != Columns.size() + 1) FOrigColWidths.clear();
   }
   FColumns = std::move(Columns);
 }
@@ -201,16 +276,13 @@
   const bool FromFields = ColumnsFromFields();
   const int Count = FromFields ? FDataLink->FieldCount() : FSelected->Count();
   const bool Proportional = IsProportionalSizing();
-  bool FirstProportionalRun = false;
+  // The first run weighs the columns by their own widths, a later one by the widths they show.
+  const bool FirstProportionalRun = Proportional && FOrigColWidths.empty();
   if (Proportional) {
-    if (FOrigColWidths.empty()) {
-      FirstProportionalRun = true;
-      FOrigColWidths.assign(size_t(Count + 1), 0);
-    } else {
-      FOrigColWidths.assign(size_t(Count + 1), 0);
+    FOrigColWidths.assign(size_t(Count + 1), 0);
+    if (!FirstProportionalRun)
       for (int ACol = 0; ACol < std::min(ColCount(), Count + 1); ++ACol)
-        FOrigColWidths[size_t(ACol)] = int16_t(std::clamp(ColWidths(ACol), 0, 32767));
-    }
+        FOrigColWidths[size_t(ACol)] = WeightOfWidth(ColWidths(ACol));
   }
   const int ZeroWidth = TextWidthOf(Font(), "0");
   const bool WidenForTitles =
@@ -221,14 +293,9 @@
     std::string Line = FromFields ? std::string() : (*FSelected)[DataCol];
     TField* Field =
         FromFields ? Fields(DataCol) : DataSet->FindField(kvSelectedLinePart(Line, kvSelectedName));
-    int Width;
+    int Width = FieldColumnWidth(Field, ZeroWidth);
     int Characters = 0;
-    if (FromFields)
-      Width = Field ? Field->DisplayWidth() * ZeroWidth + 4 : 64;
-    else if (kvSelectedWidthOf(Line, Characters))
-      Width = Characters * ZeroWidth + 4;
-    else
-      Width = Field ? Field->DisplayWidth() * ZeroWidth + 4 : 64;
+    if (!FromFields && kvSelectedWidthOf(Line, Characters)) Width = Characters * ZeroWidth + CellMargins;
     if (WidenForTitles) {
       std::string Title;
       if (FromFields)
@@ -240,14 +307,17 @@
       Width = std::max(Width, TitleWidthOf(Title));
     }
     if (FirstProportionalRun)
-      FOrigColWidths[size_t(ACol)] = int16_t(std::clamp(Width, 0, 32767));
-    else
+      FOrigColWidths[size_t(ACol)] = WeightOfWidth(Width);
+    else if (!Proportional || !FromFields)
+      // A list's entry holds the shared width; a field's display width does not, so a field
+      // column keeps the width it shows until the room is shared again.
       SetColWidths(ACol, Width);
     if (Field) {
       const bool ColumnReadOnly = !FromFields && kvSelectedLinePart(Line, kvSelectedReadOnly) == "T";
       SetTabStops(ACol, !Field->ReadOnly() && !ColumnReadOnly && (FEditCalculated || !Field->Calculated()));
     }
   }
+  // Sharing sets the widths that the loop only weighed.
   if (Proportional && Count > 0) ResizeColumnsProportionally();
   FColumnCache.clear();
   RebuildColumnCache();
@@ -255,43 +325,34 @@
 }
 
 void TkvCustomDBGrid::ResizeColumnsProportionally() {
-  if (ColumnsFromFields() || FSelected->Count() == 0 || int(FOrigColWidths.size()) < ColCount()) return;
+  const bool FromFields = ColumnsFromFields();
+  const int Count = FromFields ? FDataLink->FieldCount() : FSelected->Count();
+  if (Count == 0 || int(FOrigColWidths.size()) < ColCount()) return;
   TCountGuard WidthUpdate(FColWidthUpdateCount);
-  const int L = FOptions.Contains(dgColLines) ? 1 : 0;
-  const int C = std::max(1, TextWidthOf(Font(), "0"));
-  const int M = 2 * C + 4;
-  auto Orig = [this](int ACol) { return int(FOrigColWidths[size_t(ACol)]); };
-  const int Last = ColCount() - 1;
-  int Start = 0;
-  int Rest = -1;
+  const TWidthUnits Units{FOptions.Contains(dgColLines) ? 1 : 0, std::max(1, TextWidthOf(Font(), "0"))};
+  auto WeightsOf = [this](int First, int Last) {
+    std::vector<int> Weights;
+    for (int ACol = First; ACol <= Last; ++ACol) Weights.push_back(FOrigColWidths[size_t(ACol)]);
+    return Weights;
+  };
   const bool WholeGrid = FSizingColumn < 0;
-  if (WholeGrid) {
-    for (int ACol = FIndicatorOffset; ACol <= Last; ++ACol) Rest += Orig(ACol) + L;
-  } else {
-    const int Sized = FSizingColumn;
-    const std::string Group = ColumnOfDataCol(Sized - FIndicatorOffset)->GroupName();
-    if (!Group.empty()) {
-      int First = Sized, LastOfGroup = Sized;
-      RECT Header{};
-      GetGroupHeaderRect(Sized, 0, First, LastOfGroup, false, Header);
-      if (Sized == LastOfGroup) {
-        int Delta = ColWidths(Sized) - FSizingWidthBefore;
-        int Sum = 0;
-        for (int ACol = First; ACol <= LastOfGroup; ++ACol)
-          Sum += (ACol == Sized ? FSizingWidthBefore : Orig(ACol)) + L;
-        for (int ACol = First; ACol <= LastOfGroup && Sum > 0; ++ACol) {
-          const int NewWidth = ACol == Sized ? std::max(M, FSizingWidthBefore + Delta)
-                                             : std::max(M, int(int64_t(Orig(ACol)) * (Sum + Delta) / Sum));
-          SetColWidths(ACol, NewWidth);
-          Delta += Orig(ACol) - NewWidth;
-          Sum -= Orig(ACol);
-        }
-      }
+  const int Start = WholeGrid ? 0 : FSizingColumn;
+  if (!WholeGrid && !ColumnOfDataCol(Start - FIndicatorOffset)->GroupName().empty()) {
+    int FirstOfGroup = Start, LastOfGroup = Start;
+    RECT Header{};
+    GetGroupHeaderRect(Start, 0, FirstOfGroup, LastOfGroup, false, Header);
+    if (Start == LastOfGroup) {
+      std::vector<int> GroupWeights = WeightsOf(FirstOfGroup, LastOfGroup);
+      GroupWeights.back() = FSizingWidthBefore;
+      const std::vector<int> GroupWidths =
+          ShareDrag(GroupWeights, ColWidths(Start) - FSizingWidthBefore, Units);
+      for (size_t Index = 0; Index < GroupWidths.size(); ++Index)
+        SetColWidths(FirstOfGroup + int(Index), GroupWidths[Index]);
     }
-    Start = Sized;
-    for (int ACol = Sized + 1; ACol <= Last; ++ACol) Rest += Orig(ACol) + L;
-  }
-  if (Rest <= 0) return;
+  }
+  // The whole grid is shared out, or what lies after the column being sized. The start cell is
+  // measured only now: the group's new widths may have moved it.
+  const int FirstShared = WholeGrid ? FIndicatorOffset : Start + 1;
   int Available;
   if (WholeGrid && FIndicatorOffset == 0) {
     Available = ClientWidth() - 2;
@@ -303,15 +364,14 @@
     Available = ClientWidth() - StartCell.right - 2;
   }
   if (FShowVertScrollBar && Width() - ClientWidth() <= 9) Available -= GetSystemMetrics(SM_CXHTHUMB) + 1;
-  for (int ACol = WholeGrid ? FIndicatorOffset : Start + 1; ACol <= Last && Rest != 0; ++ACol) {
-    const int Share = int(int64_t(Orig(ACol) + 1) * Available / Rest);
-    int NewWidth = std::max(M, ((Share - 4) / C) * C + 4);
-    if (ACol == Last) NewWidth = std::max(Available, 0);
-    SetColWidths(ACol, NewWidth);
-    SetSelectedEntryPart(FSelected.get(), std::string(), std::to_string((NewWidth - 4) / C),
-                         ACol - FIndicatorOffset, kvSelectedWidth);
-    Available -= NewWidth + L;
-    Rest -= Orig(ACol) + L;
+  const std::vector<int> Widths = ShareRoom(WeightsOf(FirstShared, ColCount() - 1), Available, Units);
+  for (size_t Index = 0; Index < Widths.size(); ++Index) {
+    const int ACol = FirstShared + int(Index);
+    SetColWidths(ACol, Widths[Index]);
+    // A list that failed its check is kept as it is, and the fields keep their display widths.
+    if (!FromFields)
+      SetSelectedEntryPart(FSelected.get(), std::string(), std::to_string(Units.DigitsIn(Widths[Index])),
+                           ACol - FIndicatorOffset, kvSelectedWidth);
   }
 }
 
